When a step draws several repeats of a road row, the tests mostly check how many were linked and where one of them stands. A repeat drawn at the wrong segment, or left out of its depth layer's chain, could pass. Please sharpen the road row tests so that steps with several repeats also pin down which repeats are drawn and in what order, how they are chained in their layers, and the halfway places of those that carry on from the previous step. A row of several mirrored pairs on a road of changing width needs the same cover.

The road row tests already count well. `linked()` tells how many sprites a step put into the depth layers, and several cases rest mainly on that number. A count is blind to identity, though. If a step draws two repeats, the count is 2 whether they are the right two or not, and it says nothing about whether the list can be followed from one to the other.

The case where the camera passes the repeats shows this. The row has its first repeat at segment 10, a step of 2 and three repeats, so they stand at 10, 12 and 14. With the camera on 11, the present check after the draw is that two were linked. The projections there put record r at column r, so the right answer is columns 1 and 3. A row that walked on by one segment instead of two would draw columns 1 and 2, and the count would still be 2.

The projections already make the stronger check possible, because each record carries its own number as its column. All that is missing is to read the columns back. With the camera on 11 I expect columns 1 and 3, and with the camera on 14 the one remaining repeat must stand at column 0. The second draw starts wherever the first left the sprite position, so I take `position()` before it instead of writing an address by hand.

The view limit case has the same half-check. It looks at the first entry, which must be at column 14, and leaves the second to the count. Its comment says that the two are 24 and 25, so the columns must be 14 and 15. Comparing both in one vector keeps the old check and adds the missing half, and it also fixes their order.

Chaining is the larger gap. `sprite_lists.h` says that a layer's chain takes each new group as its newest and that the link entry takes the chain's old head. For a row whose repeats share a layer, every repeat after the first must therefore link back to the one before it. The full list case, for example, checks the count, the untouched memory past the limit and the final position, but not that the two repeats that fit can be reached from the layer.

I want one helper that states this rule and takes the layer, the position before the step, the number of repeats and the distance between them. It walks the repeats in drawing order and remembers the jump word of the last one. Each link entry must hold that remembered word, starting with 0 for an empty chain, and the head must end up as the jump to the newest repeat. The tail must stay at the oldest repeat's link entry, because that is where the chain goes on when the layers are joined.

Concrete values help here. The fixture starts the list at 0x404000, so the first entry of a row is at 0x404010, its jump word is 0x8401 and its link entry is at 0x404020. The second entry is at 0x404030 with jump word 0x8403, and its link entry at 0x404040 must hold 0x8401. After a third repeat in the same layer the head is 0x8405, while the tail is still 0x4020.

The copies 0x3000 bytes further on form a parallel list, so a jump there must lead to a copy too. That distance is 0x300 entries of 16 bytes, and the copy of the second link entry must hold 0x8701. I check this in the same helper, because a chain that is right only in the first list would still draw wrong halfway places.

A new case puts three repeats in layer 9 and a fourth in layer 12. That separates two mistakes: losing the order within a layer, and carrying one layer's head over into another. The fourth repeat must begin a chain of its own, with an empty link entry, although it follows the others directly in the list. The final position is then 144 bytes past the start: 16 bytes, plus four times 32.

The twins case reaches its halfway copies through sums such as `list_start + 0x400 + 48 + 0x3000`. A reader has to work out that 48 means the second repeat. Reading the copies with the same stride as the entries gives them an index, so the check for segment 13 becomes the second element. The expected values stay at 160 and 170 for the x of the two repeats that have a record.

The same case can say more without new set-up. The second step projects columns 200 to 230 and rows 0 to -30, so I check all four entries. For segment 14, which meets the blank record, I compare the whole copy with the whole entry, where the present check looks only at x being 220. The x is still covered, since the entry itself must be at 220. I leave segment 15's copy alone: it reads a record beyond the blank one, which is an accident of the ring and not something to pin down.

For pairs, the new case uses three of them at segments 10, 12 and 14, with half widths 100, 120 and 140, a factor of 2 and a lateral of 5. `road_rows.h` describes the factor as multiples of the segment's half width, so the offsets are 205, 245 and 285. Around column 20 the first sprites stand at 225, 265 and 305, and the mirrored ones at -185, -225 and -265. A draw that used the first segment's width for every pair would give 225 three times and fail.

A second step moves the same row to column 40 with the camera unchanged. Each halfway copy must lie 10 columns further right than in the first step, on both sides: 235, 275 and 315, and -175, -215 and -255. I keep the scale at 0x1000 so that no product is rounded, because the case should not depend on which way a negative place rounds. I also keep the camera still, since dropping passed pairs would be a separate question.

A pair takes 48 bytes, two entries and one link entry, so its stride differs from the 32 bytes of a single repeat. I pass the stride to the readers and the chain helper instead of writing a second set for pairs. None of this touches the program. The helpers only read sprite memory and screen fields through functions that the fixture provides, and the checks I replace are all implied by the stronger ones.

@@ -43,6 +43,34 @@
     }
     static uint16_t x_of(const words &w) { return w[5]; }
     static uint16_t y_of(const words &w) { return w[4]; }
+    static constexpr uint32_t pair_stride = 48;   // a pair's two entries and their link entry
+    // The halfway copies of those entries, in the same order.
+    static std::vector<words> twins(uint32_t from, uint32_t n, uint32_t stride = 32)
+    {
+        return entries(from + 0x3000, n, stride);
+    }
+    static std::vector<int16_t> columns(const std::vector<words> &e)
+    {
+        std::vector<int16_t> c;
+        for (const words &w : e)
+            c.push_back(static_cast<int16_t>(x_of(w)));
+        return c;
+    }
+    // The layer's chain holds just the n repeats drawn after from: the newest at its head, each
+    // link entry going on to the repeat before, the oldest's empty and the chain's tail. The
+    // link entries' copies go on to the copies.
+    static void expect_chain(uint32_t layer, uint32_t from, uint32_t n, uint32_t stride = 32)
+    {
+        uint16_t jump = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t first = from + 16 + stride * k, link = first + stride - 16;
+            EXPECT_EQ(sprite_word(link), jump) << k;
+            EXPECT_EQ(sprite_word(link + 0x3000), jump + 0x300) << k;
+            jump = static_cast<uint16_t>(0x8000 | (first >> 4 & 0xFFFF));
+        }
+        EXPECT_EQ(head(layer), jump);
+        EXPECT_EQ(tail(layer), (from + stride) & 0xFFFF);
+    }
 };
 
 TEST_F(road_rows_test, the_start_takes_the_definition)
@@ -168,9 +196,12 @@
     draw();
     EXPECT_EQ(read16(o + rr::first_ahead), 12u);   // the first repeat at or beyond the camera
     EXPECT_EQ(linked(), 2u);
+    EXPECT_EQ(columns(entries(list_start, 2)), (std::vector<int16_t>{1, 3}));   // 12 and 14
     camera(14);
+    const uint32_t next = position();
     draw();
     EXPECT_EQ(linked(), 3u);                       // 14 still drawn while the camera is on it
+    EXPECT_EQ(columns(entries(next, 1)), (std::vector<int16_t>{0}));
     EXPECT_NE(read8(o + ol::flags), 0u);
     camera(15);
     draw();
@@ -190,7 +221,7 @@
     row(24, 0, 0, 0, 0, 1, 5);
     draw();
     EXPECT_EQ(linked(), 2u);     // 24 and 25
-    EXPECT_EQ(x_of(entry(list_start + 16)), 14u);
+    EXPECT_EQ(columns(entries(list_start, 2)), (std::vector<int16_t>{14, 15}));
 }
 
 TEST_F(road_rows_test, a_step_of_0_draws_only_the_first_repeat)
@@ -239,13 +270,32 @@
     write32(screen + screen_layout::sprite_position, list_start + 0x400);
     draw();
     const auto e = entries(list_start + 0x400, 4);
-    EXPECT_EQ(x_of(e[0]), 200u);
-    EXPECT_EQ(x_of(entry(list_start + 0x400 + 16 + 0x3000)), 160u);   // with 12's record of 120
-    EXPECT_EQ(x_of(entry(list_start + 0x400 + 48 + 0x3000)), 170u);   // 13: (210 + 130) / 2
-    EXPECT_EQ(y_of(entry(list_start + 0x400 + 48 + 0x3000)), static_cast<uint16_t>(-5));
+    const auto t = twins(list_start + 0x400, 4);
+    EXPECT_EQ(columns(e), (std::vector<int16_t>{200, 210, 220, 230}));
+    for (uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(y_of(e[r]), static_cast<uint16_t>(-(10 * static_cast<int16_t>(r)))) << r;
+    EXPECT_EQ(x_of(t[0]), 160u);   // with 12's record of 120
+    EXPECT_EQ(y_of(t[0]), 0u);
+    EXPECT_EQ(x_of(t[1]), 170u);   // 13: (210 + 130) / 2
+    EXPECT_EQ(y_of(t[1]), static_cast<uint16_t>(-5));
     // 14 and 15 had no record: they meet the blank record and the records after it
-    EXPECT_EQ(x_of(entry(list_start + 0x400 + 80 + 0x3000)), 220u);
+    EXPECT_EQ(t[2], e[2]);
     EXPECT_EQ(read32(o + ol::smoothing_record), first_records + 16 * 5);
+}
+
+TEST_F(road_rows_test, repeats_are_chained_newest_first_in_their_own_layers)
+{
+    row(10, 0, 0, 0, 0, 1, 4);
+    camera(10);
+    for (uint32_t r = 0; r < 4; ++r)
+        projection(r, 0x1000, static_cast<int16_t>(10 * r), 0, r < 3 ? 9 : 12);
+    const uint32_t p = position();
+    draw();
+    EXPECT_EQ(linked(), 4u);
+    EXPECT_EQ(columns(entries(p, 4)), (std::vector<int16_t>{0, 10, 20, 30}));
+    expect_chain(9, p, 3);
+    expect_chain(12, p + 96, 1);   // the fourth repeat begins a chain of its own
+    EXPECT_EQ(position(), p + 144);
 }
 
 TEST_F(road_rows_test, a_full_list_stops_the_repeats_and_writes_nothing_at_its_limit)
@@ -263,6 +313,7 @@
     for (uint32_t a = p + 80; a < p + 160; a += 2)
         EXPECT_EQ(sprite_word(a), 0xEEEEu) << std::hex << a;
     EXPECT_EQ(position(), p + 80);
+    expect_chain(7, p, 2);   // just the two that fit
     EXPECT_EQ(read32(screen + screen_layout::smoothing_position), ring() + 16 * 6);   // the records still go on
     EXPECT_NE(read8(o + ol::flags), 0u);
 }
@@ -298,6 +349,40 @@
     EXPECT_EQ(x_of(entry(p + 0x400 + 32 + 0x3000)), static_cast<uint16_t>(30 - 600));
 }
 
+TEST_F(road_rows_test, every_pair_of_a_row_stands_at_its_own_segments_width)
+{
+    row(10, 0x40, 2, 5, 0, 2, 3);   // pairs at 10, 12 and 14
+    camera(10);
+    const uint16_t widths[] = {100, 120, 140};
+    for (uint32_t k = 0; k < 3; ++k) {
+        half_width(10 + 2 * k, widths[k]);
+        projection(2 * k, 0x1000, 20, 30, 11);
+    }
+    const uint32_t p = position();
+    draw_pair();
+    // 5 + 2 x the half width to both sides of column 20
+    const auto first = entries(p, 3, pair_stride), second = entries(p + 16, 3, pair_stride);
+    EXPECT_EQ(columns(first), (std::vector<int16_t>{225, 265, 305}));
+    EXPECT_EQ(columns(second), (std::vector<int16_t>{-185, -225, -265}));
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[k][0], 0x41u) << k;
+        EXPECT_EQ(second[k][0], 0x41u ^ 0x43) << k;
+        EXPECT_EQ(y_of(first[k]), 30u) << k;
+        EXPECT_EQ(y_of(second[k]), 30u) << k;
+    }
+    expect_chain(11, p, 3, pair_stride);
+    EXPECT_EQ(linked(), 6u);
+    EXPECT_EQ(position(), p + 160);
+
+    // the next step, 20 columns on: every sprite's twin is halfway from its own last place
+    for (uint32_t k = 0; k < 3; ++k)
+        projection(2 * k, 0x1000, 40, 30, 11);
+    write32(screen + screen_layout::sprite_position, p + 0x400);
+    draw_pair();
+    EXPECT_EQ(columns(twins(p + 0x400, 3, pair_stride)), (std::vector<int16_t>{235, 275, 315}));
+    EXPECT_EQ(columns(twins(p + 0x400 + 16, 3, pair_stride)), (std::vector<int16_t>{-175, -215, -255}));
+}
+
 TEST_F(road_rows_test, a_pair_needs_room_for_both_entries_and_its_link)
 {
     row(10, 0, 0, 0, 0, 1, 2);
